When lamp-switch card data go missing from the exchange with the primary, the log says only that LSLS data stopped. It does not say which card is absent. A second card failing during the same gap, or one card returning while another stays away, leaves no trace at all. Someone on site has to guess which card to check. The log should name the cards that stop, tell apart cards that have not reported since the start, and say when each returns and how many exchanges it missed. Existing log texts, published counts, the start-up grace and dispatching must stay the same.

The exchange treats the lamp-switch cards as one kind of data. The handler builds a mask with one bit per awaited card and clears a bit when that card's record arrives. It marks `SPI_LSLS_DATA` as received only when the last bit clears. At the end of the loop the mask still holds exactly the cards that did not report, but nothing reads it after that. The information needed to name the card is therefore already computed in every exchange and then thrown away.

The loss shows in the log. `missing` warns only on the step of `spi_missed_count[kind]` from 0 to 1, so the whole set of cards gets a single "LSLS Data on SPI has stopped" line for a gap. If a second card fails during that gap, the kind's count is already above 0 and nothing is written. If the first card returns while the second stays out, the kind is still missing, so `resumed` is not called for it and nothing is written then either.

An example shows it. I take interface type 3, `num_ls_cards` at 3 and the start-up wait over. In the first exchange cards 0 and 2 report and card 1 does not: the mask goes from 7 to 6 to 2, and the log gets the LSLS stop line. In the second exchange only card 0 reports. In the third, cards 0 and 1 report and card 2 does not. In the fourth, all three report. The present code writes two lines in total: the stop line, and "LSLS Data on SPI resumes after 3 missed". Neither mentions card 1 or card 2.

With a count per card, the same four exchanges tell the full story. The first also logs "LSLS cards stopped reporting: 1", and the second logs the same text with 2. The third logs "LSLS card 1 reports after 2 missed". The fourth logs the existing resume line with 3, followed by "LSLS card 2 reports after 2 missed". This assumes that each card had reported before the gap began.

The total in `spi_card_received_count` cannot do this job alone. It only grows as records arrive, so it does not say whether a card is absent now or for how long. It does answer one useful question, though: a card whose total is still 0 has not delivered a record since the counts were reset. The executive calls `app_spi_message_handler(1)` for that reset at an application start. A card that was never fitted or never configured is a different problem from one that dropped out, so I use the total to put such cards under a separate text, "LSLS cards not reporting since start".

I keep the new counts in a private array, `card_missed_count`. The header declares the published counters, and no other module needs these. `spi_missed_count` has one entry per kind, and stretching it to hold cards would change an array that other code may read. `reset_counts` clears the new array together with the others, so a gap from before a restart cannot produce a return line afterwards.

The array size needs care. The mask can hold up to `MAX_LS_CARDS`, which is 7 bits, while records are accepted only for an index below `LSLS_CARD_SLOTS`, which is 6. With 7 cards configured, bit 6 can never clear. Sizing the new array by `LSLS_CARD_SLOTS` would therefore write past its end, so I size it by `MAX_LS_CARDS` and check the index against `LSLS_CARD_SLOTS` before reading the received total. Card 6 then appears once as not reporting since the start, which is accurate. I leave the two limits themselves alone, because changing either would alter when the LSLS data count as complete.

The counting rule should be the same for kinds and cards: warn on the first miss and stop at 999 instead of wrapping. I move that rule out of `missing` into `count_miss`, which answers whether this miss opens a gap. `missing` keeps its warning text, and its later checks for the self-test and the reboot request still read the updated count through the same reference. Only the status kind goes past its early return, so card gaps never reach those checks.

For the cards I need two masks where the handler has one: the cards that the exchange should bring, and those still outstanding. Without the first, I could not tell a card that reported from a card that was never expected. Both go into `card_set_T`, and the intake of a card's record moves into `lsls_record_take`, which answers whether the record completed the set. It keeps the test of the earlier mask value, so a repeated record still cannot count the set twice. The `continue` for an index that is out of range becomes a `false` answer, which has the same effect because nothing follows the branch in the loop body.

The start-up wait has to cover the cards as well. While `lsls_data_awaited` is set, the LSLS kind is not counted as missed, and naming cards in that period would bring back exactly the noise that the wait avoids. The card check therefore runs under the same condition. It also runs before the lines that end the wait, so the exchange that ends the wait counts no miss for a card either. When the drive becomes ready and one card stays silent, the next exchange logs the kind's line and then names that card.

Several cards often stop together, for instance when a link fault means that nothing is read. One line per card would then repeat the same event up to seven times. I gather the cards whose gap opens in the same exchange and write them as one list, such as "0, 2". Returns get one line per card instead, because each card may have its own count of missed exchanges. The list is built with `log_line_text` from the firmware log header. Its buffer holds seven digits, six separators of two characters and the terminator, which makes 20 characters.

With zero cards configured the mask is 0, so the LSLS kind is still expected and still never received, as it is now, and there is no card to name. On an interface of type 1 or 2 both masks stay 0 and neither card function writes anything. If a card leaves the expected set during a gap, its count stands until the card is expected again, which is also how a kind's count behaves.

One cost remains. A card that reports in every second exchange while another card is absent now produces a line in each exchange, where the log was silent before. The kind's own warnings already behave this way when the last absent card flickers, so I accept it instead of inventing a hold-off time that the rest of the exchange does not have. Readings are still dispatched only when `all_received` is true, and the card functions do not touch that flag.

A test should run the four exchanges above and check both the new lines and the existing LSLS lines with their count of 3. It should also check that a card silent from the start is named only once the wait is over, and under the separate text. A further case should let two cards stop in the same exchange and expect a single line listing both. The last should call the handler with reset 1 during a gap and then let the card report, expecting no return line.

@@ -3,6 +3,7 @@
  * and what arrived is compared with what the interface type leads to expect. app_spi_send_status
  * drives this and calls app_spi_message_handler with the link lock held. Gaps are kept as
  * consecutive miss counts, which lead to log entries, a stopped self-test or a reboot request.
+ * Each expected lamp-switch card has such a count too, so that the log names the cards in a gap.
  * Readings are dispatched only after a complete exchange once start-up is done; before that,
  * status records feed just the mode word and four status bytes.
  */
@@ -45,6 +46,9 @@
 constexpr uint16_t MISSED_IN_SELF_TEST = 5;
 constexpr uint8_t SELF_TEST_STOPPED = 255;
 constexpr uint8_t MAX_LS_CARDS = 7;
+// Room for a list of all cards ("0, 1, 2"): a digit per card, two characters between cards and the
+// terminator.
+constexpr int CARD_LIST_SIZE = 3 * MAX_LS_CARDS - 1;
 constexpr uint8_t DBG_HOLD_LINK_OVER_SEND = 0x04;  // DBG byte 1
 constexpr int CHANNEL_TRY_AGAIN = -3;
 // A receive loop takes at most as many records as the exchange buffer can hold.
@@ -53,6 +57,18 @@
 const char* const kind_names[SPI_DATA_KIND_COUNT] = {"Primary Status Data", "PHP Data", "LSLS Data"};
 
 uint8_t send_buffer[PC_MSG_SIZE];
+
+// The lamp-switch cards of one exchange, bit k for card k: those whose records it should bring, and
+// those of them whose record has not come yet.
+struct card_set_T {
+    uint8_t expected;
+    uint8_t outstanding;
+};
+
+// Consecutive exchanges in which each expected card's record was missing, counted as
+// spi_missed_count counts a kind. Sized by the cards that can be expected, which are more than the
+// LSLS_CARD_SLOTS whose records are taken in.
+uint16_t card_missed_count[MAX_LS_CARDS]{};
 
 // After a start the lamp-switch cards report only once the primary has identified them, sent them
 // their configuration (which reaches the primary with its timing data) and let them settle, that
@@ -67,6 +83,7 @@
     std::memset(spi_received_count, 0, sizeof spi_received_count);
     std::memset(spi_missed_count, 0, sizeof spi_missed_count);
     std::memset(spi_card_received_count, 0, sizeof spi_card_received_count);
+    std::memset(card_missed_count, 0, sizeof card_missed_count);
     lsls_data_awaited = 1;
 }
 
@@ -105,15 +122,37 @@
     }
 }
 
-// The warning belongs to the step from 0 to 1, so a long gap is logged once. The count then stops
-// at 999 instead of wrapping to 0, which would look like a new gap.
+// Takes in one card's record and answers whether it completed the set: the LSLS data count as
+// received when the last outstanding bit clears. With 7 expected, cards 0 and 2 leave 2, and card 1
+// brings it to 0. Testing the earlier value keeps a repeated record from counting the set twice.
+bool lsls_record_take(card_set_T& cards, const uint8_t* data, uint8_t index, int length) {
+    if (index >= LSLS_CARD_SLOTS) {
+        return false;
+    }
+    if (app_startup_done != 0) {
+        lsls_card_block_store(data, index, length);
+    }
+    spi_card_received_count[index] += 1;
+    const uint8_t before = cards.outstanding;
+    cards.outstanding = static_cast<uint8_t>(before & ~(1u << index));
+    return before != 0 && cards.outstanding == 0;
+}
+
+// Counts one more miss in a row and answers whether it opens a gap, the step from 0 to 1. The count
+// stops at 999 instead of wrapping to 0, which would look like a new gap.
+bool count_miss(uint16_t& missed) {
+    const bool opens_gap = missed == 0;
+    if (missed < MISSED_LIMIT) {
+        missed = static_cast<uint16_t>(missed + 1);
+    }
+    return opens_gap;
+}
+
+// The warning belongs to the miss that opens the gap, so a long gap is logged once.
 void missing(spi_data_kind kind) {
     uint16_t& missed = spi_missed_count[kind];
-    if (missed == 0) {
+    if (count_miss(missed)) {
         log_warning(CtlrModuleAct, "%s on SPI has stopped", kind_names[kind]);
-    }
-    if (missed < MISSED_LIMIT) {
-        missed = static_cast<uint16_t>(missed + 1);
     }
     if (kind != SPI_STATUS_DATA) {
         return;
@@ -137,6 +176,61 @@
     if (missed != 0) {
         log_warning(CtlrModuleAct, "%s on SPI resumes after %d missed", kind_names[kind], missed);
         missed = 0;
+    }
+}
+
+bool has_card(uint8_t cards, int card) {
+    return (cards & (1u << card)) != 0;
+}
+
+// Writes the numbers of the cards as "0, 2" and returns the text.
+const char* card_list(uint8_t cards, char (&text)[CARD_LIST_SIZE]) {
+    log_line_text line{text, text + CARD_LIST_SIZE - 1};
+    for (int card = 0; card < MAX_LS_CARDS; ++card) {
+        if (!has_card(cards, card)) {
+            continue;
+        }
+        if (line.at != text) {
+            line.add(", ");
+        }
+        line.add_number(card, 0, 1);
+    }
+    line.finish(text);
+    return text;
+}
+
+// Counts a miss for each of the cards. Those whose gap opens in this exchange share one line, since
+// cards often stop together. A card without a record since the start gets a text of its own: it may
+// not be fitted or configured, while the others have dropped out.
+void cards_missing(uint8_t cards) {
+    uint8_t stopped = 0;
+    uint8_t never_seen = 0;
+    for (int card = 0; card < MAX_LS_CARDS; ++card) {
+        if (!has_card(cards, card) || !count_miss(card_missed_count[card])) {
+            continue;
+        }
+        const bool seen = card < LSLS_CARD_SLOTS && spi_card_received_count[card] != 0;
+        uint8_t& group = seen ? stopped : never_seen;
+        group = static_cast<uint8_t>(group | (1u << card));
+    }
+    char text[CARD_LIST_SIZE];
+    if (stopped != 0) {
+        log_warning(CtlrModuleAct, "LSLS cards stopped reporting: %s", card_list(stopped, text));
+    }
+    if (never_seen != 0) {
+        log_warning(CtlrModuleAct, "LSLS cards not reporting since start: %s",
+                    card_list(never_seen, text));
+    }
+}
+
+// Ends the gaps of the cards that reported, one line per card because each has its own count.
+void cards_resumed(uint8_t cards) {
+    for (int card = 0; card < MAX_LS_CARDS; ++card) {
+        uint16_t& missed = card_missed_count[card];
+        if (has_card(cards, card) && missed != 0) {
+            log_warning(CtlrModuleAct, "LSLS card %d reports after %d missed", card, missed);
+            missed = 0;
+        }
     }
 }
 
@@ -182,14 +276,15 @@
     // Expectations are fixed before any record is read, so an interface type that arrives in this
     // exchange counts from the next one.
     bool expected[SPI_DATA_KIND_COUNT] = {true, false, false};
-    uint8_t cards_expected = 0;
+    card_set_T cards{0, 0};
     if (prim_interface_type == 1 || prim_interface_type == 2) {
         expected[SPI_PHP_DATA] = true;
     } else if (prim_interface_type == 3 || prim_interface_type == 4) {
         expected[SPI_LSLS_DATA] = true;
-        const uint8_t cards = num_ls_cards < MAX_LS_CARDS ? num_ls_cards : MAX_LS_CARDS;
-        // One bit per awaited card: 3 cards give (1 << 3) - 1 = 7, bits 0 to 2.
-        cards_expected = static_cast<uint8_t>((1u << cards) - 1);
+        const uint8_t card_count = num_ls_cards < MAX_LS_CARDS ? num_ls_cards : MAX_LS_CARDS;
+        // One bit per expected card: 3 cards give (1 << 3) - 1 = 7, bits 0 to 2.
+        cards.expected = static_cast<uint8_t>((1u << card_count) - 1);
+        cards.outstanding = cards.expected;
     }
 
     bool received[SPI_DATA_KIND_COUNT] = {false, false, false};
@@ -223,19 +318,7 @@
             received[SPI_PHP_DATA] = true;
             spi_received_count[SPI_PHP_DATA] += 1;
         } else if (type == LSLS_RECORD) {
-            if (index >= LSLS_CARD_SLOTS) {
-                continue;
-            }
-            if (app_startup_done != 0) {
-                lsls_card_block_store(data, index, length);
-            }
-            spi_card_received_count[index] += 1;
-            // The LSLS data count as received when the last awaited bit clears. With 7 awaited,
-            // cards 0 and 2 leave 2, and card 1 brings it to 0. Testing the earlier value keeps a
-            // repeated record from counting the set twice.
-            const uint8_t before = cards_expected;
-            cards_expected = static_cast<uint8_t>(cards_expected & ~(1u << index));
-            if (before != 0 && cards_expected == 0) {
+            if (lsls_record_take(cards, data, index, length)) {
                 received[SPI_LSLS_DATA] = true;
                 spi_received_count[SPI_LSLS_DATA] += 1;
             }
@@ -256,6 +339,11 @@
             }
         }
     }
+    // The cards behind an LSLS gap follow the line of the kind, and the start-up wait spares them
+    // as it spares the kind.
+    if (lsls_data_awaited == 0) {
+        cards_missing(cards.outstanding);
+    }
     // Placed after the gap check, so the exchange that ends the waiting does not itself count a
     // miss.
     if (received[SPI_LSLS_DATA] || (received[SPI_STATUS_DATA] && prim_drive_ready != 0)) {
@@ -266,6 +354,8 @@
             resumed(static_cast<spi_data_kind>(k));
         }
     }
+    // A card can come back while another one still keeps the LSLS data missing.
+    cards_resumed(static_cast<uint8_t>(cards.expected & ~cards.outstanding));
 
     if (all_received && !link_fault && app_startup_done != 0) {
         primary_readings_dispatch();
